The UI kill stress test never kills a UI between a successful StartDocPort and the first WritePort, although a job can lose its UI there too. It also looks for busy ports only after whole batches of jobs, so a later job on the same port can hide what an earlier kill left behind. Cover the missing moment in the random run. Also check every kind of kill in turn on a single port: the port must be free right after the killed job, and the next job must complete. Hold both runs to the same log expectations.

The random run picks a kill for each job from the `kinds` array, which today holds two `Kill::None` entries, three kills around the mutexes and the pipe, `Kill::MidStream` and `Kill::BeforeEndDoc`. For a mid-stream kill the point of death is `killAfterWrite`, computed as 1 plus a random number modulo `writes - 1`. The smallest value is therefore 1, so at least one WritePort has always gone through before the UI dies.

That leaves a hole between two steps the engine already announces. The step hook runs at `SPOOLER_STEP_AFTER_START_DOC`, but `Hook` does nothing there. A UI that creates its pipe, lets the monitor start the document and then dies before any data arrives is a distinct state: the port is in a job, the relay handles are open, and not one byte has moved. The holding-Ready kill with its pipe made may land there by luck, but its outcome depends on timing, so it does not pin this moment down.

The second weakness is when `BusyPorts` is read. The random run submits a whole batch, awaits all of it, and looks at the ports after the second batch has ended and the stop kills are counted. If a kill left a port marked busy or a handle open and the next job on that port happened to reset it, the test would pass. If the check did fail, it would name the port but not the kill responsible. The random choice also does not guarantee that each kill is followed by an ordinary job on the same port.

For the missing moment I want a kill kind of its own, `Kill::BeforeFirstWrite`, rather than letting `Kill::MidStream` draw a `killAfterWrite` of 0. `MidStream` fires on `SPOOLER_STEP_AFTER_WRITE` with a matching `writeCount`, and that count starts at 1, so 0 would never match and the UI would survive. A separate kind also gives the failure text its own name and gives the random plan a fixed share for it.

The outcome, on the other hand, can be shared. A UI that dies before the first write is the mid-stream case with zero successful writes: the next write fails and the job still ends and is reported sent. So the new kind falls into the `MidStream` case of `ExpectOutcome` with `killAfterWrite` at 0. For that to hold, the random plan must set `killAfterWrite` only for `MidStream` jobs and leave the default of 0 for the rest.

Take a job of 20007 bytes with 4096-byte buffers, which needs 5 writes. Under the present formula `killAfterWrite` lies between 1 and 4, so the expected `writeCalls` is between 2 and 5. With the new kind, `Hook` kills the UI at `SPOOLER_STEP_AFTER_START_DOC`, `killAfterWrite` stays 0, and `writeCalls` must be exactly 1. The checks on failed writes and accepted bytes in the same case probably scale the same way, giving one failure and no accepted bytes.

`Hook` also indexes `kPlans` by the integer value of the kill, so a new enumerator needs an entry in that table or the last kind would read past its end. The new kind sits between `HoldingReadyPiped` and `MidStream`, and all three kinds from there on use the plan "serve", because their kill comes from the port's worker and not from a stop the UI announces. `KillFromWorker` waits until the process has ended, so its pipe end is closed before the worker makes the first WritePort.

For the second weakness I add a test that runs on one port only. It goes through the six kills in a fixed order. For each it runs the doomed job, reads `BusyPorts`, runs an untouched job, and reads `BusyPorts` again. Because the port is read before the next job starts, nothing can cover up what the kill left, and the message names the kill. The input is fixed as well: the sizes come from the job's position, and the mid-stream kill always falls after the second write, so this test needs no seed.

The kill before the mutexes exist needs care, because its job waits for the monitor's 300-second deadline. The random run already keeps such jobs on the test clock, away from jobs whose UI is still starting. In the new test only that one doomed job runs on the test clock, alone, and the real clock is restored before the untouched job is submitted. Otherwise the untouched job's UI could lose its own deadline while it is starting.

Such a UI may also announce its stop only after its job has given up. The random run handles this with a loop of up to 20 seconds and a check that the number of stop kills equals the number planned. The new test needs the same wait after every kill, before it reads the port, so I move it into `AwaitStopKills`, which derives the expected number from the planned counts. For kinds that announce no stop the expected number does not grow, and the wait returns at once.

The log checks at the end of the random run are worth sharing too, since they are what catches a monitor that writes a wrong or extra line for a kill. I move them into `ExpectLogLines`, which takes the number of jobs by kill and sums them for the total. The random run has to count its last round of ordinary jobs under `Kill::None` first, so that the total and the completed jobs come out as they do now. The three recorded properties stay in the random run.

Within those checks the new kind counts as a failed write and also as a failed ending, as a mid-stream kill does. In the one-port test there are 12 jobs, 6 of them untouched. Without a refused pipe, the log must show 12 start lines, 2 start errors and 10 `Qv3EndDocPort|END` lines. If the job killed holding Ready with its pipe made is refused, `pipedRefused_` raises the start errors to 3 and lowers the end lines to 9, so the timing-dependent case stays covered.

One visible effect is that a given HALCYRA_STRESS_SEED no longer yields the same plan as today, because `kinds` has eight entries and the draw for `killAfterWrite` happens only for mid-stream jobs. Untouched jobs drop from two in seven to two in eight. I accept both, because the seed is there to replay a failure of the same test program. The data sizes and the number of ports and jobs per port stay as they are.

The assumption I would check first is that the stepping UI has noted its pid by the time StartDocPort succeeds. It probably has, since the kill before the mutexes already relies on that pid at an earlier step. I also want to see that a failed first write leaves the job with the same status as a later one, as the shared case demands. Both tests have to pass repeatedly, the random one with different seeds.

@@ -1,7 +1,8 @@
-// UI programs killed with SIGKILL at random steps of random jobs on many ports at once:
-// before the mutexes exist, while holding Ready, in the middle of the stream, and before
-// EndDocPort. Each kill has one outcome the monitor must give, checked job by job and in
-// the log; afterwards every port is free and takes a new job.
+// UI programs killed with SIGKILL at the steps of a job: before the mutexes exist, while
+// holding Ready, before the first write, in the middle of the stream, and before
+// EndDocPort; at random on many ports at once, and each in turn on one port. Each kill has
+// one outcome the monitor must give, checked job by job and in the log; afterwards every
+// port is free and takes a new job.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -23,7 +24,7 @@
 constexpr size_t kJobsPerPort = 4;
 constexpr DWORD kBufferBytes = 4096;
 
-enum class Kill { None, BeforeMutexes, HoldingReady, HoldingReadyPiped, MidStream, BeforeEndDoc };
+enum class Kill { None, BeforeMutexes, HoldingReady, HoldingReadyPiped, BeforeFirstWrite, MidStream, BeforeEndDoc };
 
 const char* KillName(Kill kill) {
   switch (kill) {
@@ -31,6 +32,7 @@
     case Kill::BeforeMutexes: return "before the mutexes exist";
     case Kill::HoldingReady: return "holding Ready";
     case Kill::HoldingReadyPiped: return "holding Ready, its pipe made";
+    case Kill::BeforeFirstWrite: return "before the first write";
     case Kill::MidStream: return "mid-stream";
     case Kill::BeforeEndDoc: return "before EndDocPort";
   }
@@ -94,9 +96,12 @@
 
   void Hook(PlannedJob* planned, DWORD jobId, SpoolerJobStep step, DWORD writeCount) {
     static const char* const kPlans[] = {"serve", "before-mutexes", "holding-ready", "holding-ready-piped", "serve",
-                                         "serve"};
+                                         "serve", "serve"};
     if (step == SPOOLER_STEP_BEFORE_START_DOC) {
       PlanJob(jobId, kPlans[static_cast<int>(planned->kill)]);
+    }
+    if (planned->kill == Kill::BeforeFirstWrite && step == SPOOLER_STEP_AFTER_START_DOC) {
+      KillFromWorker(planned, jobId);
     }
     if (planned->kill == Kill::MidStream && step == SPOOLER_STEP_AFTER_WRITE && writeCount == planned->killAfterWrite) {
       KillFromWorker(planned, jobId);
@@ -151,6 +156,7 @@
           ++pipedThrough_;
         }
         break;
+      case Kill::BeforeFirstWrite:  // as mid-stream, after no write at all (killAfterWrite is 0)
       case Kill::MidStream:  // the next write fails; the job still ends and is reported sent
         EXPECT_TRUE(planned.killed);
         EXPECT_TRUE(result.startDocResult) << Describe(result);
@@ -173,6 +179,43 @@
         break;
     }
     EXPECT_EQ(FiledJob(planned.id, std::chrono::milliseconds(0)), "") << "a killed UI cannot have filed the job";
+  }
+
+  // Waits until every UI planned to die at a stop it announces has been killed there: one
+  // that dies before its mutexes may announce its stop only after its job has given up on it.
+  void AwaitStopKills(const std::atomic<size_t>& kills, std::map<Kill, size_t> plans) {
+    const size_t stops = plans[Kill::BeforeMutexes] + plans[Kill::HoldingReady] + plans[Kill::HoldingReadyPiped];
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         kills < stops && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(kills.load(), stops);
+  }
+
+  // Each kill leaves the line the monitor writes for it, and only that one. `plans` counts
+  // all the test's jobs by their kill, those left alone under Kill::None.
+  void ExpectLogLines(std::map<Kill, size_t> plans) {
+    size_t jobs = 0;
+    for (const auto& plan : plans) jobs += plan.second;
+    const size_t completed = plans[Kill::None];
+    const size_t notStarted = plans[Kill::BeforeMutexes] + plans[Kill::HoldingReady] + pipedRefused_;
+    const size_t writeFails = plans[Kill::BeforeFirstWrite] + plans[Kill::MidStream] + pipedBroken_;
+    const size_t endFails = writeFails + plans[Kill::BeforeEndDoc];
+    std::map<std::string, size_t> counts = LogCounts();
+    auto count = [&](const std::string& line) { return counts.count(line) ? counts[line] : 0; };
+    EXPECT_EQ(count("Qv3StartDocPort|Start"), jobs);
+    EXPECT_EQ(count("Qv3StartDocPort : OpenMutex(nQv3MutexReady)|FALSE"), plans[Kill::BeforeMutexes]);
+    EXPECT_EQ(count("Qv3StartDocPort : OpenMutex(nQv3MutexCancel)|FALSE"), 0u);
+    EXPECT_EQ(count("Qv3StartDocPort : NamedPipeConnect|FALSE"), plans[Kill::HoldingReady] + pipedRefused_);
+    EXPECT_EQ(count("Qv3StartDocPort:Error|"), notStarted);
+    EXPECT_EQ(count("Qv3WritePort : NamedPipeSendData|FALSE"), writeFails);
+    // A job that went whole into a dying pipe may still find it there at its end, or not.
+    const size_t endsSent = count("Qv3EndDocPort : PipeSendEnd|TRUE");
+    const size_t endsFailed = count("Qv3EndDocPort : PipeSendEnd|FALSE");
+    EXPECT_GE(endsSent, completed);
+    EXPECT_GE(endsFailed, endFails);
+    EXPECT_EQ(endsSent + endsFailed, completed + endFails + pipedThrough_);
+    EXPECT_EQ(count("Qv3EndDocPort|END"), jobs - notStarted);
   }
 
   // How the jobs whose UI was killed holding Ready with its pipe made went.
@@ -202,10 +245,10 @@
       next->job.totalPages = 1 + static_cast<DWORD>(random() % 5);
       next->job.bufferBytes = kBufferBytes;
       const Kill kinds[] = {Kill::None,         Kill::None,      Kill::BeforeMutexes, Kill::HoldingReady,
-                            Kill::HoldingReadyPiped, Kill::MidStream, Kill::BeforeEndDoc};
+                            Kill::HoldingReadyPiped, Kill::BeforeFirstWrite, Kill::MidStream, Kill::BeforeEndDoc};
       next->kill = kinds[random() % std::size(kinds)];
       DWORD writes = static_cast<DWORD>((next->job.data.size() + kBufferBytes - 1) / kBufferBytes);
-      next->killAfterWrite = 1 + static_cast<DWORD>(random() % (writes - 1));
+      if (next->kill == Kill::MidStream) next->killAfterWrite = 1 + static_cast<DWORD>(random() % (writes - 1));
       ++planCounts[next->kill];
       planned.push_back(std::move(next));
     }
@@ -233,15 +276,7 @@
   UseTestClock();
   runJobs(true);
   PlatformTestClearClock();
-  // A UI that dies before its mutexes may announce its stop only after its job has given
-  // up on it.
-  const size_t stops =
-      planCounts[Kill::BeforeMutexes] + planCounts[Kill::HoldingReady] + planCounts[Kill::HoldingReadyPiped];
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       stopKills < stops && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(stopKills.load(), stops);
+  AwaitStopKills(stopKills, planCounts);
   EXPECT_EQ(BusyPorts(), std::vector<std::string>{});
 
   watchdog.Phase("one more job per port");
@@ -256,29 +291,53 @@
   for (const auto& next : after) ExpectOutcome(*next, Await(next->id));
   EXPECT_EQ(BusyPorts(), std::vector<std::string>{});
 
-  // Each kill leaves the line the monitor writes for it, and only that one.
   RecordProperty("piped_refused", static_cast<int>(pipedRefused_));
   RecordProperty("piped_broken", static_cast<int>(pipedBroken_));
   RecordProperty("piped_through", static_cast<int>(pipedThrough_));
-  const size_t jobs = planned.size() + after.size();
-  const size_t completed = planCounts[Kill::None] + after.size();
-  const size_t notStarted = planCounts[Kill::BeforeMutexes] + planCounts[Kill::HoldingReady] + pipedRefused_;
-  const size_t endFails = planCounts[Kill::MidStream] + planCounts[Kill::BeforeEndDoc] + pipedBroken_;
-  std::map<std::string, size_t> counts = LogCounts();
-  auto count = [&](const std::string& line) { return counts.count(line) ? counts[line] : 0; };
-  EXPECT_EQ(count("Qv3StartDocPort|Start"), jobs);
-  EXPECT_EQ(count("Qv3StartDocPort : OpenMutex(nQv3MutexReady)|FALSE"), planCounts[Kill::BeforeMutexes]);
-  EXPECT_EQ(count("Qv3StartDocPort : OpenMutex(nQv3MutexCancel)|FALSE"), 0u);
-  EXPECT_EQ(count("Qv3StartDocPort : NamedPipeConnect|FALSE"), planCounts[Kill::HoldingReady] + pipedRefused_);
-  EXPECT_EQ(count("Qv3StartDocPort:Error|"), notStarted);
-  EXPECT_EQ(count("Qv3WritePort : NamedPipeSendData|FALSE"), planCounts[Kill::MidStream] + pipedBroken_);
-  // A job that went whole into a dying pipe may still find it there at its end, or not.
-  const size_t endsSent = count("Qv3EndDocPort : PipeSendEnd|TRUE");
-  const size_t endsFailed = count("Qv3EndDocPort : PipeSendEnd|FALSE");
-  EXPECT_GE(endsSent, completed);
-  EXPECT_GE(endsFailed, endFails);
-  EXPECT_EQ(endsSent + endsFailed, completed + endFails + pipedThrough_);
-  EXPECT_EQ(count("Qv3EndDocPort|END"), jobs - notStarted);
+  planCounts[Kill::None] += after.size();
+  ExpectLogLines(planCounts);
+}
+
+// Every kill in turn on one port, with a job left alone behind each: what a kill leaves on
+// the port is read before the next job can cover it.
+TEST_F(UiKills, EachKillLeavesThePortFreeForTheNextJob) {
+  Watchdog watchdog(std::chrono::seconds(100), "EachKillLeavesThePortFreeForTheNextJob");
+  UseSteppingUi();
+
+  std::vector<std::unique_ptr<PlannedJob>> planned;
+  std::map<Kill, size_t> planCounts;
+  auto runJob = [&](Kill kill) {
+    planned.push_back(std::make_unique<PlannedJob>());
+    PlannedJob* next = planned.back().get();
+    next->job.printer = PrinterName(0);
+    next->job.data = PatternBytes(20000 + planned.size(), static_cast<uint32_t>(planned.size()));
+    next->job.bufferBytes = kBufferBytes;
+    next->kill = kill;
+    if (kill == Kill::MidStream) next->killAfterWrite = 2;
+    ++planCounts[kill];
+    SubmitPlanned(next);
+    ExpectOutcome(*next, Await(next->id));
+  };
+
+  std::atomic<size_t> stopKills{0};
+  LoadThreads killer;
+  killer.threads.emplace_back([&] { KillStoppedPrograms(killer.stop, &stopKills); });
+
+  for (Kill kill : {Kill::BeforeMutexes, Kill::HoldingReady, Kill::HoldingReadyPiped, Kill::BeforeFirstWrite,
+                    Kill::MidStream, Kill::BeforeEndDoc}) {
+    watchdog.Phase(std::string("the job whose UI is killed ") + KillName(kill));
+    // Only the job that waits for the mutexes in vain runs on the test clock, and alone.
+    if (kill == Kill::BeforeMutexes) UseTestClock();
+    runJob(kill);
+    if (kill == Kill::BeforeMutexes) PlatformTestClearClock();
+    AwaitStopKills(stopKills, planCounts);
+    EXPECT_EQ(BusyPorts(), std::vector<std::string>{}) << "after a UI killed " << KillName(kill);
+
+    watchdog.Phase(std::string("the job after a UI killed ") + KillName(kill));
+    runJob(Kill::None);
+    EXPECT_EQ(BusyPorts(), std::vector<std::string>{}) << "one job after a UI killed " << KillName(kill);
+  }
+  ExpectLogLines(planCounts);
 }
 
 }  // namespace
